When the system cursor cannot be read, pressing an arrow key in a selection overlay still sends the window a mouse move, at a position the cursor never had. Such a key press should count as handled but report no movement, so the selection never follows an invented position.

The arrow keys end in a shared tail that reads the cursor, moves it by (dx, dy), reads it again into client and sends WM_MOUSEMOVE with the result. The first GetCursorPos is checked, but its failure only skips SetCursorPos. The second one is not checked at all. Because client is zero-initialised, a failed read leaves (0, 0), which ScreenToClient converts as if it were a real screen position. GetCursorPos can fail while another desktop has the input, for example when the session is locked.

Suppose the overlay's client origin is at screen (-1920, 0) and VK_RIGHT arrives while both reads fail. The present lines send WM_MOUSEMOVE at client (1920, 0), the top-left corner of the primary monitor, although nothing has moved. With the new lines the handler returns true and sends nothing. If the reads work and the cursor is at screen (100, 50) with a step of 1, the cursor goes to (101, 50) and the message carries client (2021, 50), both now and afterwards.

I put the read, move and read back into one local helper that returns false when either read fails, so the handler has a single condition to test. Sending the computed target instead of reading back would avoid the second read, but it would be wrong at a monitor edge, where the system stops the cursor short of the full step. A refused SetCursorPos is not treated as a failure, because the second read still gives the true position and the message is sent with it, as it is today. The handler still returns true on a failed read, because the arrow is one of the shared keys and a caller such as CatchScreenWnd returns that result directly.

One mixed case changes: if the first read fails and the second would succeed, today's code sends a message without having moved the cursor, and the new code sends none. That loses nothing, since the key press has moved nothing. A test should pin down that an arrow key with a readable cursor still delivers one WM_MOUSEMOVE at the position read back. The failing read is harder to cover, because GetCursorPos is called directly and the test would probably need a desktop without input.

@@ -7,6 +7,21 @@
 #include "selection/OverlayLayout.h"
 #include "windows/Rectangles.h"
 #include "windows/ScreenGeometry.h"
+
+namespace {
+
+// Moves the system cursor by (dx, dy) and stores in moved where it ended up (screen coordinates), which
+// at the edge of the monitors is short of the full step. False when the cursor cannot be read, as while
+// another desktop has the input; moved is then no position to use.
+bool MoveCursorBy(int dx, int dy, POINT& moved) {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return false;
+    // A refused move is no failure: the cursor is still somewhere, and that is what is read back.
+    ::SetCursorPos(cursor.x + dx, cursor.y + dy);
+    return ::GetCursorPos(&moved) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AnimatingForm, CWnd)
 
@@ -148,10 +163,9 @@
         case VK_DOWN: dy = ArrowStep(); break;
         default: return false;
     }
-    POINT cursor{};
-    if (::GetCursorPos(&cursor)) ::SetCursorPos(cursor.x + dx, cursor.y + dy);
+    // Without a cursor position there is no move to report; the key is handled all the same.
     POINT client{};
-    ::GetCursorPos(&client);
+    if (!MoveCursorBy(dx, dy, client)) return true;
     ScreenToClient(&client);
     SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     return true;
